The table of rule lists and the checks on pattern length and bad patterns exercise only the aclex_* functions. The Idrlib_* entries, which scripts call, are not compared against the same expectations, so a fault in how they pass on rules, actions or long tokens could go unnoticed. Run every table row through the script entries as well, and expect the same tokens. Check there too that an uncompilable pattern and an overlong one are refused and that the longest allowed pattern works. Also check that two scans of one rule handle stay independent, including after one is ended.

The table loop compiles each row with aclex_comp_rules, compares the result of scan_all with the expected tokens and frees the list with aclex_del_rules. Nothing in that loop goes through Idrlib_comp_rules, Idrlib_start_scan or Idrlib_next_token. Those are the functions that scripts reach, so the expectations written down in the table say nothing about what a script gets.

The two interfaces differ in ways that matter to a test. According to aclex.h, the script side names rule lists and scans by integer handles. It takes the rules as char ** rather than const char *const *, and a handle that names nothing gives 0 or an empty string. The native aclex_next_token returns nil at the end of the text, whereas the script entry has to turn that into text. The script entries are probably thin wrappers over the native ones, but that is exactly the assumption a shared table can confirm.

I want to reuse the rows, not copy a few of them into a script-only test. Each row already holds the pattern and action list, the text, the expected tokens and a label, and none of these depends on the interface. If the loop runs both interfaces, a row added later covers both without any further work. A separate script table would soon drift away from this one.

Two helpers are enough. The first, comp_script, turns a list of const char * into the char ** the script entry wants. I could use const_cast on the existing array, but I prefer to copy the strings into local std::string objects and pass pointers to those. This avoids handing string literals to a function that takes mutable pointers. It also means the argument strings are destroyed before the scan starts, so an implementation that only kept the caller's pointers would have a good chance of failing here. The header promises that an action text is the rule list's own copy, so the expectation is justified.

The second helper, scan_script, collects pairs of action and text in the same Tokens type that scan_all returns. It stops at the first empty action, because that is how the script side reports the end, and it checks that no token text remains afterwards. A limit of 1000 rounds keeps a scan that never ends from hanging the test. In that case the collected list is far longer than the expected one and the comparison fails. If the scan handle is not positive, the helper records the failure and returns an empty list, since an ASSERT cannot be used in a function that returns a value.

In the loop, the script run comes after the native list is freed, and its failures carry the row's label followed by ", script entries". Without that suffix, a failing row would not say which interface broke. A refused handle stops the test with ASSERT_GT, in the same way that a null rule list already does. The existing checks after the loop, that printed is empty and that the count of open contexts is back to open_before, then cover the script run as well, because Idrlib_del_rules is called for each row.

The comment above Case says that the loop adds the closing nullptr. Once comp_script builds its own array, that sentence is only half true, so it has to name both places.

For the failures, I take a list whose first pair is valid and whose second pattern is a(. The native check above it looks at the start of the printed message and then at the context count. I ask the script entry for the same list and expect 0, and I place this before the context check, so that a context leaked by the script path is caught too. I compare only the returned handle there. The script entry probably prints the same message, but the message text is already pinned by the native check, and the printed vector is cleared right afterwards.

The length limit gets the same treatment on both sides. For the accepted side, the pattern longest is scanned over longest followed by b. The native check expects one token with action L and the whole of longest as its text, and the b is skipped because no rule matches it. Today only scan_all shows this. With the new lines, scan_script has to give the same single pair, which also sends a token of 1021 characters back through Idrlib_token_text. For the refused side, the list with over as its second pattern has to give 0, and the context count after it covers that call as well.

The remaining gap is two scans open at once on one rule handle. The present lines end scan twice and then open s2 only to watch it go stale with its list, so this stretch never has two live handles side by side. I open sa on "x 1 y" and sb on "2 z" and advance them in turn. Scan sa gives WORD, sb gives NUM with text 2, and sa then gives NUM with text 1. If the two handles shared a position or a slot, at least one of these answers would be wrong.

Then I end sa while sb still has a token to come. A further call on sa must give an empty string, and sb must still give WORD with text z. This pins down that ending one scan releases just that scan. I read each token text directly after the Idrlib_next_token call for the same scan, because the header says the text sits in a process-wide buffer that is valid only until the next call.

Both scans are ended before s2 is created, so the existing check that deleting the list makes s2 stale runs on the same rule handle as before. The extra handles should not disturb later comparisons between old and new handles, since the header describes a handle as a generation number combined with a slot. No additional include is needed, because std::string, std::vector and the Idrlib_* entries are all in use here already.

@@ -68,9 +68,38 @@
     return out;
 }
 
+// Compiles a rule list, given without the closing nullptr, through the script entry. The strings
+// passed are copies that are gone when this returns, so a later scan can rely only on what the rule
+// list kept for itself.
+int comp_script(const std::vector<const char *> &rules) {
+    std::vector<std::string> copies(rules.begin(), rules.end());
+    std::vector<char *> list;
+    for (std::string &c : copies) list.push_back(c.data());
+    list.push_back(nullptr);
+    return Idrlib_comp_rules(list.data());
+}
+
+// As scan_all, through the script entries: handles instead of pointers, and an empty action at the
+// end of the text instead of nullptr.
+Tokens scan_script(int rules, const char *text) {
+    Tokens out;
+    int s = Idrlib_start_scan(rules, text);
+    EXPECT_GT(s, 0);
+    if (s <= 0) return out;
+    // The same bound as in scan_all, for the same reason.
+    for (int guard = 0; guard < 1000; guard++) {
+        std::string a = Idrlib_next_token(s);
+        if (a.empty()) break;
+        out.push_back({a, Idrlib_token_text(s)});
+    }
+    EXPECT_STREQ(Idrlib_token_text(s), "") << "no current token after the end";
+    Idrlib_end_scan(s);
+    return out;
+}
+
 // One row of the table. rules alternates pattern and action without the closing nullptr, which the
-// loop adds; tokens lists only what the caller sees, so text taken by "ignore" or passed over by
-// "skipto:" does not appear.
+// loop and comp_script add; tokens lists only what the caller sees, so text taken by "ignore" or
+// passed over by "skipto:" does not appear. Both interfaces must give the same tokens.
 struct Case {
     const char *what;
     std::vector<const char *> rules;
@@ -127,6 +156,12 @@
         ASSERT_NE(rules, nullptr) << c.what;
         EXPECT_EQ(scan_all(rules, c.text), c.tokens) << c.what;
         aclex_del_rules(rules);
+
+        // The same row as a script sees it.
+        int handle = comp_script(c.rules);
+        ASSERT_GT(handle, 0) << c.what << ", script entries";
+        EXPECT_EQ(scan_script(handle, c.text), c.tokens) << c.what << ", script entries";
+        Idrlib_del_rules(handle);
     }
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(mtx_open_count(), open_before);
@@ -148,6 +183,8 @@
     // Only the start of the message is compared. The pattern "a(" is reported with a ^ before it,
     // and whatever follows it is left open.
     EXPECT_EQ(printed[0].rfind("regular expression compilation error: ^a(", 0), 0u) << printed[0];
+    // The script entry refuses the same list; the context count below covers both calls.
+    EXPECT_EQ(comp_script({"[a-z]+", "W", "a(", "X"}), 0);
     EXPECT_EQ(mtx_open_count(), open_before) << "the new context is closed again";
 
     printed.clear();
@@ -160,11 +197,17 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(scan_all(r, (longest + "b").c_str()), (Tokens{{"L", longest}}));
     aclex_del_rules(r);
+    // The longest pattern and its equally long token also pass through the script entries.
+    int handle = comp_script({longest.c_str(), "L"});
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(scan_script(handle, (longest + "b").c_str()), (Tokens{{"L", longest}}));
+    Idrlib_del_rules(handle);
     const char *toolong[] = {"b", "B", over.c_str(), "L", nullptr};
     EXPECT_EQ(aclex_comp_rules(toolong), nullptr);
     ASSERT_EQ(printed.size(), 1u);
     // The message quotes only the first 100 characters of the refused pattern, followed by dots.
     EXPECT_EQ(printed[0], "Rule pattern longer than 1021 characters: " + std::string(100, 'a') + "...");
+    EXPECT_EQ(comp_script({"b", "B", over.c_str(), "L"}), 0);
     EXPECT_EQ(mtx_open_count(), open_before);
 }
 
@@ -250,6 +293,25 @@
     Idrlib_end_scan(scan);
     EXPECT_STREQ(Idrlib_next_token(scan), "") << "ended";
     Idrlib_end_scan(scan);  // twice is harmless
+
+    // Two scans of one rule handle keep their own positions. Each text is read right after the
+    // token it belongs to, because the buffer is shared by all scans.
+    int sa = Idrlib_start_scan(rules, "x 1 y");
+    int sb = Idrlib_start_scan(rules, "2 z");
+    ASSERT_GT(sa, 0);
+    ASSERT_GT(sb, 0);
+    EXPECT_NE(sa, sb);
+    EXPECT_STREQ(Idrlib_next_token(sa), "WORD");
+    EXPECT_STREQ(Idrlib_next_token(sb), "NUM");
+    EXPECT_STREQ(Idrlib_token_text(sb), "2");
+    EXPECT_STREQ(Idrlib_next_token(sa), "NUM");
+    EXPECT_STREQ(Idrlib_token_text(sa), "1");
+    // Ending one scan before its text is used up leaves the other where it was.
+    Idrlib_end_scan(sa);
+    EXPECT_STREQ(Idrlib_next_token(sa), "") << "ended";
+    EXPECT_STREQ(Idrlib_next_token(sb), "WORD");
+    EXPECT_STREQ(Idrlib_token_text(sb), "z");
+    Idrlib_end_scan(sb);
 
     // Deleting the list ends its scans; their handles go stale.
     int s2 = Idrlib_start_scan(rules, "cd");
